The power-cut model misses files that get into the recorded directory without SQLite creating them. When the library writes a file with plain file I/O and then syncs, renames or links it, those steps are dropped. When SQLite opens such a file, the bytes already in it are missing. A file moved in from another directory is ignored or confused with one of the same name, and a file moved out still counts as present. The rebuilt directory should reflect all of these, because otherwise the power-loss tests judge states no disk could hold. Operation counts may rise accordingly.

The recorder learns about a file in only two ways today: it was in the directory when recording began, or SQLite opened it through the VFS with the create flag. A file sync, rename or link depends on a name lookup in `live_`, and when that lookup fails the event is quietly thrown away. The library's observer reports renames, links, unlinks and syncs that happen outside SQLite, so those are the steps most likely to concern a file the VFS has not met.

A concrete case shows the damage. Say `live_` is {main.db:0} and the next free inode is 1. The library writes 700 bytes to new.db with ordinary file I/O, syncs it, renames it over main.db and syncs the directory. `seen_sync` gets -1 from `open_file` and returns. `seen_rename` builds a Rename, but `add()` finds no new.db in `live_` and returns before logging. Only the DirSync lands in the log, so every rebuilt directory still holds the old main.db, even after the whole sequence has completed.

The opposite error is possible too. `seen_rename` filters on the destination alone and reduces the source to its file name. If the library moves a file called a from some other directory onto a in the recorded one, and `live_` is {a:3}, the lookup succeeds for the wrong file. `add()` erases a, puts inode 3 back under a and logs a Rename from a to a. When `materialize()` applies that Rename, it assigns a to itself and then erases it, so the file vanishes from the model although the real file has been replaced.

A move out of the directory is lost as well. There `recording(to)` is false, so the callback returns and the old name stays in `live_`. A later open of that name would then get the inode of a file that has already left.

`x_open` has a quieter version of the same problem. If a 100-byte file was put in place without SQLite and is then opened with `SQLITE_OPEN_CREATE`, it gets a new inode and a Create, but nothing records the 100 bytes, so the model starts it empty. Without the create flag, `open_file` returns -1 and the handle stays unrecorded.

The cure is to let the recorder pick such a file up, with its current bytes, at the first step that mentions it. I want one place to do this, and `add()` is the natural one, since it already keeps `live_` in step with the log. It gains a Create case that assigns an inode when none is given and points the name at it, replacing whatever file had that name. `open_file` can then build its Create without an inode and hand it to `add()`, rather than repeating the bookkeeping.

The order of the log entries matters. If the Create came first and the Write second, a cut between them would show the name with an empty file, even for a killed process where every issued write arrives. For a file renamed in whole from elsewhere, that state cannot occur. So `add()` takes the bytes passed with the Create and logs them as a Write ahead of it. A cut between the two then leaves an inode without a name, which is harmless because only named files are written out.

I considered treating the picked-up bytes as already durable, the way files present at the start of recording are treated. That would be too kind: a program that forgets to sync before renaming is precisely what a power-loss test should catch. Logged as an ordinary Write, the bytes may be lost or torn until a Sync of that inode follows. When `seen_sync` is the step that picks the file up, its Sync comes right after and settles them.

With that in place, the first example logs Write for inode 1 with 700 bytes, Create of new.db, Sync of inode 1, Rename of new.db to main.db, and DirSync: five operations instead of one. `live_` ends as {main.db:1}. If the power fails after the fourth, the directory may still have only the old main.db, or also new.db, or the new main.db, and in the last two cases the 700 bytes are complete because they were synced.

Renames and links need the same decisions, so they share one helper that takes the kind of operation. If the destination is outside the recorded directory, a rename from inside becomes an Unlink and a link adds nothing. If the source is outside, the destination is picked up as a new file; in the a-onto-a example it gets a fresh inode, say 4, and `live_` becomes {a:4}. If both are inside and the source is unknown, the source is picked up first and the Rename or Link then applies normally. The bytes are read from the destination, because after a rename the source path no longer exists.

Reading in `x_open` needs more care. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so opening the database a second time with a stream could drop a lock another connection relies on. I therefore read through the real handle that has just been opened, using `xFileSize` and `xRead`. For files the observer reports and the recorder does not know, a plain stream is reasonable, since the recorder has not tracked any SQLite handle on them.

Opening an unknown file without the create flag now records it, which affects the directory sync tied to the first sync of a journal. Today such a handle has inode -1, so the armed `dir_sync` should have no effect. Once it has an inode, the flag would claim a directory sync for a journal SQLite merely opened and did not create. The condition therefore also requires `SQLITE_OPEN_CREATE`, in line with the rule that SQLite syncs the directory for a journal or log it created.

The powerloss test reads `ops()` while the program runs and passes cuts to `materialize()` afterwards, so a longer log shifts those positions consistently. When SQLite creates its own files the log stays as it was, because a new file has no bytes and only its Create is logged. One limit remains: the bytes are taken when the file is first picked up, so a file rewritten later by plain I/O is not read again. Writing, syncing and then renaming, the usual pattern, does not run into this.

A test should pin down the plain-file replacement first: write, sync, rename and sync the directory, then check that the final cut yields the new bytes for any seed. It should also move a file of the same name in from another directory, move one out and expect it gone after a directory sync, and open a file that already has contents through SQLite. With `keep_all` set, no cut in the moved-in case should ever show an empty file under the destination name.

@@ -68,9 +68,22 @@
 
 // Keeps live_ in step with the log, so that later open_file() lookups see the new names. For
 // example, with live {a:3}, Rename a->b leaves {b:3}. A Rename or Link whose source name is
-// unknown is neither applied nor logged, but an Unlink of an unknown name is still logged.
+// unknown is neither applied nor logged, but an Unlink of an unknown name is still logged. A
+// Create without an inode gets a new one and takes its name over from any file that had it. Bytes
+// passed with a Create are logged as a Write ahead of it, so that no cut shows the name before
+// its bytes were issued.
 void Recorder::add(Op op) {
     switch (op.kind) {
+    case Op::Create:
+        if (op.inode < 0) op.inode = next_inode_++;
+        live_[op.name] = op.inode;
+        if (!op.data.empty()) {
+            Op bytes{Op::Write};
+            bytes.inode = op.inode;
+            bytes.data.swap(op.data);
+            log_.push_back(std::move(bytes));
+        }
+        break;
     case Op::Unlink: live_.erase(op.name); break;
     case Op::Rename: {
         auto it = live_.find(op.name);
@@ -92,20 +105,16 @@
 }
 
 // Returns the inode a name has now. For an unknown name it returns -1 when create is false;
-// otherwise it assigns a new inode and logs a Create. The Create is pushed directly because add()
-// would do nothing more for it.
+// otherwise add() assigns a new inode and logs a Create of an empty file.
 int Recorder::open_file(const std::string &path, bool create) {
     std::string name = base(path);
     auto it = live_.find(name);
     if (it != live_.end()) return it->second;
     if (!create) return -1;
-    int ino = next_inode_++;
-    live_[name] = ino;
     Op op{Op::Create};
-    op.inode = ino;
     op.name = name;
-    log_.push_back(op);
-    return ino;
+    add(op);
+    return live_[name];
 }
 
 void Recorder::materialize(size_t cut, uint32_t seed, const std::string &out_dir, bool keep_all) const {
@@ -298,6 +307,32 @@
                                      x_file_control, x_sector_size, x_device,   x_shm_map,   x_shm_lock,
                                      x_shm_barrier, x_shm_unmap, nullptr,       nullptr};
 
+// Takes a file that came into the directory without SQLite into the log, under the name of path
+// and with the bytes it holds now. They count as written but not yet synced.
+void adopt(const std::string &path, std::string bytes) {
+    Op op{Op::Create};
+    op.name = Recorder::get().base(path);
+    op.data = std::move(bytes);
+    Recorder::get().add(std::move(op));
+}
+
+std::string read_file(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Reads through the handle SQLite has just opened: closing a second descriptor of the same file
+// would drop the POSIX locks this process holds on it.
+std::string read_real(sqlite3_file *f) {
+    sqlite3_int64 size = 0;
+    if (f->pMethods->xFileSize(f, &size) != SQLITE_OK || size <= 0) return {};
+    std::string bytes((size_t)size, '\0');
+    if (f->pMethods->xRead(f, bytes.data(), (int)size, 0) != SQLITE_OK) return {};
+    return bytes;
+}
+
 // pMethods is cleared before the real open so that a failed open can be recognised by its still
 // being null. In that case the wrapper also stays without methods.
 int x_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags) {
@@ -313,13 +348,19 @@
     }
     f->pMethods = &kMethods;
     Recorder &rd = Recorder::get();
-    // The first lookup only learns whether the name existed before. The second call creates an
-    // inode and logs a Create only when SQLite asked for creation. The directory sync is armed
-    // only for a new main journal, WAL or super journal.
+    // The first lookup only learns whether the name was known before. An unknown file that already
+    // holds bytes was put there without SQLite and is adopted with them; an empty one just gets an
+    // inode and a Create. The directory sync is armed only when SQLite asked for the creation of a
+    // main journal, WAL or super journal.
     if (rc == SQLITE_OK && name && rd.recording(name)) {
         bool existed = rd.open_file(name, false) >= 0;
-        r->inode = rd.open_file(name, (flags & SQLITE_OPEN_CREATE) != 0);
-        r->dir_sync = !existed && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL));
+        if (!existed) {
+            std::string bytes = read_real(r->real);
+            if (!bytes.empty()) adopt(name, std::move(bytes));
+        }
+        r->inode = rd.open_file(name, true);
+        r->dir_sync = !existed && (flags & SQLITE_OPEN_CREATE) &&
+                      (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL));
     }
     return rc;
 }
@@ -339,23 +380,35 @@
 }
 
 // The library's own steps.
-void seen_rename(void *, const char *from, const char *to, int result) {
-    // Only successful renames are logged, and the filter is on the destination's directory; the
-    // source is reduced to its file name.
+// A successful Rename or Link, either end of which may lie outside the recorded directory.
+void seen_new_name(Op::Kind kind, const char *from, const char *to) {
     Recorder &rd = Recorder::get();
-    if (result != 0 || !rd.recording(to)) return;
-    Op op{Op::Rename};
+    bool from_here = rd.recording(from);
+    if (!rd.recording(to)) {
+        // For the recorded directory, a file moved out of it is a file removed.
+        if (kind == Op::Rename && from_here) {
+            Op op{Op::Unlink};
+            op.name = rd.base(from);
+            rd.add(op);
+        }
+        return;
+    }
+    // The bytes are read under the new name, since a rename has already taken the old one away.
+    if (!from_here) {
+        adopt(to, read_file(to));
+        return;
+    }
+    if (rd.open_file(from, false) < 0) adopt(from, read_file(to));
+    Op op{kind};
     op.name = rd.base(from);
     op.other = rd.base(to);
     rd.add(op);
 }
+void seen_rename(void *, const char *from, const char *to, int result) {
+    if (result == 0) seen_new_name(Op::Rename, from, to);
+}
 void seen_link(void *, const char *from, const char *to, int result) {
-    Recorder &rd = Recorder::get();
-    if (result != 0 || !rd.recording(to)) return;
-    Op op{Op::Link};
-    op.name = rd.base(from);
-    op.other = rd.base(to);
-    rd.add(op);
+    if (result == 0) seen_new_name(Op::Link, from, to);
 }
 void seen_unlink(void *, const char *path, int result) {
     Recorder &rd = Recorder::get();
@@ -365,8 +418,8 @@
     rd.add(op);
 }
 void seen_sync(void *, const char *path, int is_directory, int result) {
-    // A directory sync counts only for the recorded directory. A file sync is logged only for a
-    // name that already has an inode, and it never creates one.
+    // A directory sync counts only for the recorded directory. A file sync of a name without an
+    // inode adopts the file first, so that the sync makes its present bytes durable.
     Recorder &rd = Recorder::get();
     if (result != 0) return;
     if (is_directory) {
@@ -374,10 +427,9 @@
         return;
     }
     if (!rd.recording(path)) return;
-    int ino = rd.open_file(path, false);
-    if (ino < 0) return;
+    if (rd.open_file(path, false) < 0) adopt(path, read_file(path));
     Op op{Op::Sync};
-    op.inode = ino;
+    op.inode = rd.open_file(path, false);
     rd.add(op);
 }
 
